On the card page, mark the digit captions and draw numbers that belong to the selected rectangle. Today the selection can only be followed across the digit cells themselves. In a long archive of narrow columns, it is hard to tell which digits and draws the selection spans. The marks should follow the selection as it changes, leave the header texts readable, and skip the corner cell.

The card filters work on a rectangle of cells, so before running one the user wants to know which digits and which draws that rectangle spans. DrawCell paints a cell by filling it with `background` and then drawing the text the view gives for it. Nothing at that point relates a caption or a draw number to the selection, so the user has to trace a narrow column up to its caption or a row across to its number by eye.

The page already has the right source for this: SelectedRect gives the bounding rectangle in grid coordinates, falls back to the current cell when nothing is selected, and has Left at -1 when there is neither. Using it for the marks means they follow the page's own idea of the selection. In the view's coordinates row 0 holds the captions and column 0 the draw numbers, so a caption is marked when its column lies within Left..Right and a number when its row lies within Top..Bottom. The corner cell belongs to both headers and names neither a digit nor a draw, so it gets no mark.

I considered bold text, but bold digits are wider, and a draw number that no longer fits its column could be cut and read as a different number. Filling the whole header cell with the highlight colour would make it look like a selected cell. A two-pixel bar in the highlight colour, on the edge that faces the digit cells, avoids both problems. It is painted after the background and before the text, so it cannot cover a glyph, and fillRect with an explicit colour leaves the painter's pen and font alone. An empty header cell can now carry a bar too, so the comment about empty cells has to speak of text only.

Painting alone is not enough, because a selection change probably repaints only the affected data cells, which would leave stale bars in the headers. I therefore connect selectionChanged to an update of both header viewports. currentChanged needs the same connection, since with no selected range the rectangle follows the current cell. The viewports are the receivers, so Qt drops the connections when they are destroyed. This relies on the grid keeping one selection model for its lifetime, which is probably so but still has to be checked.

Take a selection with Left 3, Top 5, Right 4 and Bottom 7. The caption in column 3 is digit 2; in an 18 by 18 cell it now gets only its background and text, and it will also have the bar on pixel rows 16 and 17. The draw number in row 5, in a cell 54 wide, will have the bar on pixel columns 52 and 53, while row 8 looks as it does today. With no selection and no current cell the rectangle is all -1, so no header matches. A test should render a caption and a number inside and outside such a rectangle, check the corner, and then move the selection to see the bars follow.

@@ -64,6 +64,15 @@
     FGrid->SetRangeSelect(true);
     // One rectangle of cells, as the filters read it.
     FGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // DrawCell marks the captions and draw numbers of the selected rectangle, so both headers are
+    // painted again when it changes. The current cell stands in for an empty selection and
+    // therefore counts as well.
+    for (QHeaderView* header : {FGrid->horizontalHeader(), FGrid->verticalHeader()}) {
+        connect(FGrid->selectionModel(), &QItemSelectionModel::selectionChanged, header->viewport(),
+                qOverload<>(&QWidget::update));
+        connect(FGrid->selectionModel(), &QItemSelectionModel::currentChanged, header->viewport(),
+                qOverload<>(&QWidget::update));
+    }
 
     // Texts are read from the view when the grid asks for them; the grid stores none.
     FGrid->OnGetCellText = [this](TROwnerDrawGrid*, int col, int row, QString& value) {
@@ -193,8 +202,19 @@
         text = Qt::black;
     }
     painter->fillRect(rect, background);
+    // A bar on the edge towards the digit cells marks the captions (row 0) and the draw numbers
+    // (column 0) that the selected rectangle spans; the corner cell belongs to neither.
+    if ((row == 0) != (col == 0)) {
+        constexpr int barWidth = 2;
+        const TGridRect selected = SelectedRect();
+        const QColor barColor = palette.color(QPalette::Highlight);
+        if (row == 0 && col >= selected.Left && col <= selected.Right)
+            painter->fillRect(QRect(rect.left(), rect.bottom() - barWidth + 1, rect.width(), barWidth), barColor);
+        else if (col == 0 && row >= selected.Top && row <= selected.Bottom)
+            painter->fillRect(QRect(rect.right() - barWidth + 1, rect.top(), barWidth, rect.height()), barColor);
+    }
     const QString value = FView.CellText(col, row);
-    // Empty cells get only their background.
+    // Empty cells get no text.
     if (value.isEmpty())
         return;
     // Clipped so that a value wider than its cell does not paint over its neighbours.
